Sampling breaks when the temperature is positive but so small that dividing the largest logit by it leaves the f32 range. `softmax_with_temperature` then fills its output with NaN even though the logits are finite, and `sample_top_k` can return a token that does not have the largest logit. A very low temperature should simply behave as almost greedy sampling. For finite largest logits, positive or negative, both functions should give the distribution that the temperature implies. Temperatures whose quotient stays in range must keep producing exactly the results they produce today.

Both samplers apply the temperature by dividing the raw logits in f32. `softmax_with_temperature` divides each logit, takes the largest quotient as `mx`, and exponentiates the difference from `mx`. That subtraction is meant to keep the exponential in range, but it comes after the division. If the largest quotient is already infinite, the subtraction becomes infinity minus infinity, which is NaN.

Take logits 8, 10 and 1 with temperature 2e-38, which is a normal f32 value. The largest finite f32 is about 3.4e38, so 8 and 10 both become +inf, while 1 becomes 5e37. `mx` is +inf, the first two entries turn into NaN, and so does `sum`. The division by `sum` then makes the third entry NaN as well. The correct answer is practically 0, 1, 0, because 10 leads by 2 and that gap divided by 2e-38 is enormous. The text-to-midi generator passes these probabilities straight to `TopPSampler::sample`, whose contract treats non-finite probabilities as an error, so generation stops there.

`sample_top_k` fails more quietly. With the same logits and a `top_k` of 2, the two infinities tie in `topk`, which documents that equal values keep the lower index first, so the candidates arrive as 0 and 1. Their softmax is NaN, no score compares greater than `best`, and `chosen` keeps its initial 0. The function returns token 0, although token 1 has the larger logit. No error is raised, so the caller just gets a wrong token.

Negative logits have the mirror problem. With -10 and -8 at the same temperature, both quotients are -inf. In `softmax_with_temperature` this again ends in NaN. The tensor `softmax` documents zeros for a row of only -inf, so in `sample_top_k` each score is 0, the first candidate wins, and the result is token 0 instead of token 1. Checking only for +inf or only for NaN would therefore miss half of the cases.

Softmax does not change when the same constant is subtracted from every logit, so the remedy is to subtract the largest logit before dividing. The leading entry becomes exactly 0, and every other entry is negative or zero. If one of those overflows to -inf, its probability is 0, which is right. For 8, 10 and 1 the gaps are -2, 0 and -9, the quotients are -1e38, 0 and -inf, and the probabilities come out as 0, 1 and 0. In `sample_top_k` the candidates become token 1 with probability 1 and token 0 with probability 0, so token 1 wins for any uniform number.

I considered always subtracting first, which would be shorter. It would also change the rounding at ordinary temperatures, because subtracting and then dividing is not bit-identical to dividing and then subtracting. Seeded runs could then drift, so I only want the shifted form when the plain quotient of the largest logit overflows. Clamping the temperature to some minimum is no better: the safe minimum depends on the size of the logits, and a fixed floor would alter the distribution for small logits that work today.

The condition can be a single predicate, `quotient_overflows`, shared by both functions: the temperature is positive, the largest logit is finite, and their quotient is not. For a positive temperature, division preserves order, so the largest logit also gives the largest quotient. Requiring a finite largest logit leaves rows with a +inf logit, and rows made only of -inf, on their present path. In those rows the non-finite value comes from the model and not from the temperature, and hiding it would be wrong. Zero and negative temperatures also stay as they are; one caller already sends temperature 0 to `argmax_token` when `top_k` is at least 2.

In `sample_top_k` I do not want an extra device read-back for each token just to look for a rare overflow. The probabilities are read back anyway, and because `topk` returns values in descending order, the first one is the largest and must be positive in a healthy row. A first probability that is NaN or 0 is a free signal that something went wrong. Only then does the code read the largest logit through `max_last`, check the predicate, and repeat the selection on the shifted row. The repeat has to include `topk` itself, since the tie at infinity may already have picked the wrong candidates.

The divide, `topk` and softmax sequence can now run twice, so it belongs in a small helper, `top_candidates`, which returns ids and probabilities on the host. The uniform numbers are still drawn once, after the selection, so the generator advances by the same amount as before. `max_last` propagates NaN, so a row containing NaN fails the finite check and keeps its first selection.

Tests should check logits 8, 10, 1 at 2e-38 through both functions, expecting probabilities 0, 1, 0 and token 1, and the pair -10, -8 expecting token 1. A row with a +inf logit should still give NaN from `softmax_with_temperature`. An ordinary temperature such as 0.7 should match the plain divide-then-subtract computation bit for bit. I would keep the test temperature in the normal f32 range, because some devices probably flush subnormal values to zero, and that would test something else.

@@ -13,12 +13,29 @@
 
 namespace velkor::nn {
 
+namespace {
+
+// Whether a small positive temperature takes the largest logit, itself finite, out
+// of the f32 range. Softmax ignores a common offset, so such logits are divided
+// after subtracting the largest: it becomes 0 and the others at worst -inf.
+bool quotient_overflows(float largest, float temperature) {
+  return temperature > 0.0f && std::isfinite(largest) && !std::isfinite(largest / temperature);
+}
+
+}  // namespace
+
 void softmax_with_temperature(const float* logits, size_t n, float temperature, std::vector<float>& probs) {
   probs.resize(n);
   const bool scale = temperature > 0.0f && temperature != 1.0f;
+  float largest = -INFINITY;
+  for (size_t i = 0; i < n; ++i) largest = std::max(largest, logits[i]);
+  const bool shift = quotient_overflows(largest, temperature);
   float mx = -INFINITY;
   for (size_t i = 0; i < n; ++i) {
-    probs[i] = scale ? logits[i] / temperature : logits[i];
+    if (shift)
+      probs[i] = (logits[i] - largest) / temperature;
+    else
+      probs[i] = scale ? logits[i] / temperature : logits[i];
     mx = std::max(mx, probs[i]);
   }
   float sum = 0.0f;
@@ -110,20 +127,46 @@
   return at;
 }
 
+namespace {
+
+struct TopCandidates {
+  std::vector<int64_t> ids;
+  std::vector<float> probs;
+};
+
+// The k largest of row / temperature, in descending order, and the softmax over them.
+Result<TopCandidates> top_candidates(const tensor::Tensor& row, float temperature, int64_t k) {
+  VELKOR_TRY(scaled, tensor::binary_scalar(tensor::BinaryOp::Div, row, double(temperature)));
+  VELKOR_TRY(top, tensor::topk(scaled, k));
+  VELKOR_TRY(probs, tensor::softmax(top.values));
+  return TopCandidates{top.indices.to_i64_vector(), probs.to_f32_vector()};
+}
+
+}  // namespace
+
 Result<int64_t> sample_top_k(const tensor::Tensor& logits, uint64_t top_k, float temperature,
                              tensor::Generator& generator) {
   if (top_k < 2) return argmax_token(logits);
   if (!logits.defined() || logits.rank() < 2) return fail("failed to get token: logits must be [1, V]");
   VELKOR_TRY(row, tensor::slice(logits, 0, 0, 1));
-  VELKOR_TRY(scaled, tensor::binary_scalar(tensor::BinaryOp::Div, row, double(temperature)));
   const int64_t v = logits.dim(-1);
   const int64_t k = std::max<int64_t>(2, std::min<int64_t>(int64_t(std::min<uint64_t>(top_k, uint64_t(INT64_MAX))), v));
-  VELKOR_TRY(top, tensor::topk(scaled, k));
-  VELKOR_TRY(probs, tensor::softmax(top.values));
+  VELKOR_TRY(top, top_candidates(row, temperature, k));
+  // The first candidate has the largest probability. When that is NaN or 0, the
+  // division may have overflowed, and the candidates themselves may be wrong.
+  if (!top.probs.empty() && !(top.probs[0] > 0.0f)) {
+    VELKOR_TRY(max_logit, tensor::max_last(row));
+    const double largest = max_logit.item();
+    if (quotient_overflows(float(largest), temperature)) {
+      VELKOR_TRY(shifted, tensor::binary_scalar(tensor::BinaryOp::Sub, row, largest));
+      VELKOR_TRY(again, top_candidates(shifted, temperature, k));
+      top = std::move(again);
+    }
+  }
   auto uniform = tensor::random_uniform(generator, tensor::Shape{1, k});
   if (!uniform) return fail("failed to get uniform random data: {}", uniform.error().message());
   std::vector<float> u = uniform->to_f32_vector();
-  std::vector<float> p = probs.to_f32_vector();
+  const std::vector<float>& p = top.probs;
   float best = -std::numeric_limits<float>::infinity();
   size_t chosen = 0;
   for (size_t i = 0; i < std::min(u.size(), p.size()); ++i) {
@@ -131,7 +174,7 @@
     const float score = p[i] / -std::log(ui);
     if (score > best) best = score, chosen = i;
   }
-  std::vector<int64_t> ids = top.indices.to_i64_vector();
+  const std::vector<int64_t>& ids = top.ids;
   if (chosen >= ids.size()) return fail("failed to get token: no candidate at {}", chosen);
   return ids[chosen];
 }
